The tool-server hub tests do not cover two things a person can do to a server that is already set up: restarting it, and saving it again with a different command line. A regression in either could leave an old program running or start a command nobody agreed to. Please add coverage showing that a restart replaces the running program and begins the retry pauses from the first one. It should also show that a changed command line ends the old program and runs the new one only after it is confirmed. Existing checks should stay as strict as they are.

The header comment describes the lifecycle these tests cover: start on save, retry after a pause, wait while unconfirmed, stop when disabled, forget when removed, end with the application. Two transitions of a server that already exists are missing from that description. One is an explicit restart, and the other is saving the same server again with another command line. Both replace something that is already running, and that is where a stale process is most likely to survive.

I know from the hub's interface that `restart` is meant to start a server again from the start, its pauses too, and that `retryPausesSeconds` holds 2, 4, 8, 16 and 32. The entry's `confirmedCommand` is the command line the person agreed to, and a changed one is to be asked about again. These are promises about real processes, so I want to check them with real shell programs, as the shutdown test already does.

The shutdown test has most of the machinery I need, but inline. Its script writes `$$` to a file and then uses `exec` to become `sleep 60`, so the pid in the file is that of the running program. The test waits for the file to be non-empty, reads the pid, and finally polls `kill(child, 0)` until it fails. New tests about replacing programs need the same script and the same reading of the pid, so I move those two parts into `lingering` and `waitForPid` next to `program`.

The present wait cannot simply be copied, because it only asks whether the file has a size above zero. Suppose the first program writes `4312` and the server is then restarted. The file still holds `4312`, so the size condition is true at once and the test reads the old pid again. With `waitForPid(pidFile, 4312)` that content does not satisfy the wait. Polling goes on until the new shell has written something else, say `4320`, and that value is returned.

For the shutdown test itself the result is the same. `earlier` defaults to 0, so a file holding `4312` gives 4312 under the old lines and under the new ones. A missing file makes the stream extraction fail and leaves `pid` at 0, and an empty file does the same, so neither ends the wait. I keep `ASSERT_GT(child, 0)` where it is, even though the helper already waits for a positive pid, because there is no reason to drop a check.

The pause test uses a script that writes its pid and exits with status 3. After the first failure the hub reports `retrying`, and the test calls `restart` straight away. It then waits for a second pid and for `retrying` again, and expects `retryInSeconds` to equal `retryPausesSeconds[0]`, which is 2. If `restart` did nothing, the ordinary retry would produce the second pid about two seconds later, and the second failure in a row should report 4, so the check would fail.

Waiting for the second pid before looking at the state matters. The status is already `retrying` with a pause of 2 when `restart` is called, so a check on the status alone could pass on the old value. I considered letting the pauses grow to 4 first and restarting from there. That would show the reset from a longer pause, but it costs two seconds of real waiting on each run, and the immediate restart already separates 2 from 4.

The second restart test covers a program that is still alive. It saves a lingering server, notes its pid, restarts it, and waits for a different pid in the same file. Then it polls until the first process is gone and checks that the second still answers `kill` with signal 0. Checking both sides matters, because a restart that starts a new program without ending the old one would pass a test that looks only at the new pid.

For the changed command I use two pid files, so the two entries have different command lines and each program leaves its own trace. The second entry is built with `lingering`, which confirms its own command line by default, so I overwrite `confirmedCommand` with the one from the original entry. That is the state an edited server is in: the person did agree to something, but not to this. An empty confirmation would only repeat the case of a server that was never confirmed.

After that save the test waits for `needsConfirmation`, waits for the original process to end, and checks that the second pid file does not exist. The order is deliberate. Waiting for the old process to go gives a wrongly started program time to leave its file before I look. Then `confirmCommand` with the new command line should let the program start, which `waitForPid` on the second file shows. Without this last step, a hub that held the server back forever would also pass.

Ending the old process when its command changes is what I expect of a hub that follows the stored list. Its implementation is worth checking on this point if the test ever hangs there. The `kill` polling also depends on the child being reaped, since a zombie still answers signal 0. The shutdown test relies on the same thing, and `waitUntil` drives the main loop while it polls, so reaping can probably happen during the wait.

The remaining consequences are small. The header comment has to mention the restart, the changed command line and `lingering`, or it describes less than the tests do. No new include is needed, because `std::ifstream`, `std::filesystem::exists` and `kill` come from headers the tests already use. I place the new tests before the shutdown test, which shuts the whole hub down and reads best as the final case.

@@ -2,9 +2,11 @@
  * Runs the tool-server hub against real shell programs to check its lifecycle. A program starts on
  * save, is retried after a pause when it exits, and waits while its command is unconfirmed. It
  * stops when disabled, is forgotten when removed, and every program ends when a GApplication shuts
- * down. The fixture starts the hub for each test and, on teardown, removes every listed server
- * before stopping the hub. program() builds an sh -c entry and, unless told otherwise, marks its
- * current command line as confirmed.
+ * down. A restart replaces the running program and starts the retry pauses over, and a changed
+ * command line waits to be confirmed again. The fixture starts the hub for each test and, on
+ * teardown, removes every listed server before stopping the hub. program() builds an sh -c entry
+ * and, unless told otherwise, marks its current command line as confirmed. lingering() builds one
+ * that writes its pid to a file and keeps running.
  */
 #include "quorix_app/core/tool_servers/server_hub.h"
 
@@ -54,6 +56,25 @@
   return entry;
 }
 
+// A confirmed program that writes its pid to `pidFile` and keeps running.
+ServerEntry lingering(std::string name, const std::string& pidFile) {
+  // The shell writes its own pid and then exec replaces it with sleep, so the pid in the file is
+  // the running program's.
+  return program(std::move(name), "echo $$ > " + pidFile + "; exec sleep 60");
+}
+
+// Waits until `pidFile` holds a pid other than `earlier` and returns it.
+pid_t waitForPid(const std::string& pidFile, pid_t earlier = 0) {
+  pid_t pid = 0;
+  waitUntil([&] {
+    // A missing or still empty file leaves the pid at 0.
+    pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid > 0 && pid != earlier;
+  });
+  return pid;
+}
+
 // A server that ends is tried again after a pause, its reason shown and its words logged.
 TEST_F(ServerHubTest, AServerThatEndsIsTriedAgainWithItsReasonShownAndLogged) {
   std::vector<std::string> logged;
@@ -77,6 +98,32 @@
   EXPECT_TRUE(hub_.readyTools().empty());
 }
 
+// A restarted server that fails again waits the first pause, not the next longer one.
+TEST_F(ServerHubTest, ARestartStartsThePausesOver) {
+  tessel::testing::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  runUntil(saveServer(program("failing", "echo $$ > " + pidFile + "; exit 3")));
+  waitUntil([this] { return statusOf("failing").state == ServerState::retrying; });
+  const pid_t first = waitForPid(pidFile);
+  hub_.restart("failing");
+  // Another pid shows that the status read below belongs to the second try.
+  waitForPid(pidFile, first);
+  waitUntil([this] { return statusOf("failing").state == ServerState::retrying; });
+  EXPECT_EQ(statusOf("failing").retryInSeconds, ServerHub::retryPausesSeconds[0]);
+}
+
+// A restart ends the program that was running and leaves a new one in its place.
+TEST_F(ServerHubTest, ARestartReplacesTheRunningProgram) {
+  tessel::testing::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  runUntil(saveServer(lingering("running", pidFile)));
+  const pid_t first = waitForPid(pidFile);
+  hub_.restart("running");
+  const pid_t second = waitForPid(pidFile, first);
+  waitUntil([first] { return kill(first, 0) != 0; });
+  EXPECT_EQ(kill(second, 0), 0);
+}
+
 // A program waits for the person's yes, switched off it stops, and removed it is gone.
 TEST_F(ServerHubTest, FollowsTheStoredList) {
   runUntil(saveServer(program("unasked", "sleep 60", false)));
@@ -92,21 +139,32 @@
   EXPECT_TRUE(hub_.names().empty());
 }
 
+// A yes to one command line does not cover another: the old program ends, the new one waits.
+TEST_F(ServerHubTest, AChangedCommandIsAskedAboutAgain) {
+  tessel::testing::TempDir dir;
+  const std::string pidFile = dir / "pid";
+  const std::string changedPidFile = dir / "changed-pid";
+  const ServerEntry original = lingering("edited", pidFile);
+  runUntil(saveServer(original));
+  const pid_t first = waitForPid(pidFile);
+
+  ServerEntry changed = lingering("edited", changedPidFile);
+  changed.confirmedCommand = original.confirmedCommand;
+  runUntil(saveServer(changed));
+  waitUntil([this] { return statusOf("edited").state == ServerState::needsConfirmation; });
+  waitUntil([first] { return kill(first, 0) != 0; });
+  EXPECT_FALSE(std::filesystem::exists(changedPidFile));
+
+  runUntil(confirmCommand("edited", commandLine(changed)));
+  waitForPid(changedPidFile);
+}
+
 // The servers' programs end with the app's main loop.
 TEST_F(ServerHubTest, ProgramsEndWhenTheAppShutsDown) {
   tessel::testing::TempDir dir;
   const std::string pidFile = dir / "pid";
-  // The shell writes its own pid and then exec replaces it with sleep, so the pid in the file is
-  // the running program's.
-  runUntil(saveServer(program("lingering", "echo $$ > " + pidFile + "; exec sleep 60")));
-  waitUntil([&pidFile] {
-    std::error_code missing;
-    // Waits until the file exists and is non-empty; a missing file sets the error code instead of
-    // throwing.
-    return std::filesystem::file_size(pidFile, missing) > 0 && !missing;
-  });
-  pid_t child = 0;
-  std::ifstream(pidFile) >> child;
+  runUntil(saveServer(lingering("lingering", pidFile)));
+  const pid_t child = waitForPid(pidFile);
   ASSERT_GT(child, 0);
 
   GApplication* app = g_application_new("org.quorix.HubTest", G_APPLICATION_NON_UNIQUE);
